BeginRun and ArmWatchdog each work out the next run's serial for themselves, and each carries its own retry loop for changing runControl. A watchdog armed between runs may only stop the run whose serial it predicted, so the two calculations must always agree. Keep that rule, and the retry logic these two functions share, in one place each. Behaviour must not change.

BeginRun loads runControl, takes RunSerial(w) + 1 masked with kRunMask, builds a word with that serial and kGoingBit, and retries with compare_exchange_weak until the word is stored. ArmWatchdog has a loop of the same shape that raises the watchdog serial instead. After that loop, when no run is going, it writes (RunSerial(w) + 1) & kRunMask a second time to predict which run the ticket belongs to. Nothing in the code ties that prediction to the serial BeginRun later publishes. If someone changed one expression and missed the other, a watchdog armed before its run would hold the wrong serial, and its cancel would probably be dropped silently.

I want the next run's serial to be a small function beside RunSerial, so that the publisher and the predictor call the same code. The watchdog serial gets the same treatment, because ArmWatchdog now needs it both for the stored word and for the ticket. The load and retry loop becomes a helper that takes the atomic word and a function from old word to new word, and returns the word it replaced. Returning the old word matters: ArmWatchdog has to derive t.serial and t.run from exactly the value its exchange succeeded on, and a separate load afterwards could see another thread's change. A plain fetch_add would not serve BeginRun, which also clears the cancel flag and sets kGoingBit in the same step.

Take a runControl of 0. Today ArmWatchdog stores watchdog serial 1 and gives a ticket with serial 1 and run 1, because kGoingBit is clear. BeginRun then publishes run serial 1 with kGoingBit set and leaves the upper half alone, so the ticket matches the run. With the helpers both steps produce the same words and the same ticket. If the latest run serial equals kRunMask, both functions wrap to 0 today, and they still do when the mask sits in one function.

Some details have to survive. When the exchange fails, compare_exchange_weak reloads the expected value, so the new word must be computed again on each attempt; the helper does this by calling the function inside the loop condition. On success the expected value is untouched, so it is the old word the caller needs. The watchdog serial must stay a std::uint32_t, so that it wraps before it is widened and shifted. The atomic operations keep their default memory order, and the watchdogState store still comes after the runControl exchange. Loops that can give up without writing, such as the one that probably ends the watchdog, do not fit a helper that always stores, so I leave them alone.

No signature changes, so callers and tests need nothing new. The existing tests already arm watchdogs both with and without a run going, which covers the two branches of t.run. A useful extra check would arm a watchdog with no run going and the latest run serial at its maximum, call BeginRun, and confirm that the watchdog can still cancel that run. It would pin the agreement at the wrap, where two separate expressions would most easily drift apart.

@@ -16,6 +16,20 @@
 
 std::uint64_t RunSerial(std::uint64_t w) noexcept { return (w >> kRunShift) & kRunMask; }
 std::uint32_t WatchdogSerial(std::uint64_t w) noexcept { return static_cast<std::uint32_t>(w >> kWatchdogShift); }
+
+// The serials that the next run and the next watchdog get; both wrap.
+std::uint64_t NextRunSerial(std::uint64_t w) noexcept { return (RunSerial(w) + 1) & kRunMask; }
+std::uint32_t NextWatchdogSerial(std::uint64_t w) noexcept { return WatchdogSerial(w) + 1; }
+
+// Replaces the word by next(word) in one step, working next out again when
+// another thread changed the word meanwhile. Returns the word replaced.
+template <class Next>
+std::uint64_t UpdateWord(std::atomic<std::uint64_t>& word, Next next) noexcept {
+    std::uint64_t w = word.load();
+    while (!word.compare_exchange_weak(w, next(w))) {
+    }
+    return w;
+}
 
 // watchdogState: low half the highest progress seen, high half the serial
 // of the watchdog that may raise it. False once a newer watchdog exists.
@@ -57,12 +71,9 @@
     c.cntAnchorClamped = 0;
     // One step clears the flag and publishes the new run, so a watchdog of
     // the old run finds a run that is not its own.
-    std::uint64_t w = c.runControl.load();
-    for (;;) {
-        const std::uint64_t run = (RunSerial(w) + 1) & kRunMask;
-        const std::uint64_t next = (w & ~kLowHalf) | (run << kRunShift) | kGoingBit;
-        if (c.runControl.compare_exchange_weak(w, next)) return;
-    }
+    UpdateWord(c.runControl, [](std::uint64_t w) {
+        return (w & ~kLowHalf) | (NextRunSerial(w) << kRunShift) | kGoingBit;
+    });
 }
 
 void EndRun(NestCounters& c) noexcept { c.runControl.fetch_and(~kGoingBit); }
@@ -73,13 +84,11 @@
 
 WatchdogTicket ArmWatchdog(NestCounters& c) noexcept {
     WatchdogTicket t;
-    std::uint64_t w = c.runControl.load();
-    for (;;) {
-        t.serial = WatchdogSerial(w) + 1;
-        const std::uint64_t next = (w & kLowHalf) | (static_cast<std::uint64_t>(t.serial) << kWatchdogShift);
-        if (c.runControl.compare_exchange_weak(w, next)) break;
-    }
-    t.run = (w & kGoingBit) ? RunSerial(w) : (RunSerial(w) + 1) & kRunMask;
+    const std::uint64_t before = UpdateWord(c.runControl, [](std::uint64_t w) {
+        return (w & kLowHalf) | (static_cast<std::uint64_t>(NextWatchdogSerial(w)) << kWatchdogShift);
+    });
+    t.serial = NextWatchdogSerial(before);
+    t.run = (before & kGoingBit) ? RunSerial(before) : NextRunSerial(before);
     // Older watchdogs' attempts on the old value fail from here on.
     c.watchdogState.store(static_cast<std::uint64_t>(t.serial) << kWatchdogShift);
     return t;
